The test that compares vertical cuts of a grid with the triangle tree also passes when neither side finds anything, because two empty results are equal. A regression that loses the cut on both paths would go unnoticed. For planes that pass through the grid's interior, the test should fail when no cut is found between the upright bounds, and likewise above the leaning bound where the terrain reaches it.

The loop runs every plane in `cases` against the `upright` and the `leaning` polytope, once on `gridScene` and once on `meshScene`. It then requires `a.size()` to equal `b.size()` and walks the elements of `a`. That checks agreement, but it does not check that there is anything to agree on. If both scenes return no intersections, the sizes are 0 and 0, the inner loop has no iterations, and the case passes without comparing a point. Both cuts come from the same intersector class, so a mistake in shared code, such as the clipping against the polytope, can plausibly empty both results at once.

I can't simply require a non-empty result everywhere. The plane "outside the grid" is in the table precisely because it should meet nothing. The leaning bound also keeps only high ground, namely z >= 3 - 0.2 x, and most of these planes pass too far from the cone tops to reach it. The expectation therefore belongs to each case and each polytope, so I put two flags next to the plane: `cutsUpright` and `cutsLeaning`. Computing the expectation from `b` would be shorter, but it would bring back the same blind spot, since the tree's result can be empty too.

For the upright bounds, the seven planes that run through the grid's interior get `true`. For the leaning bound I work from the cone heights. The row plane is y = 5, and at x = 10 the cone there stands at 10 - 1.25 * 5 = 3.75, while the bound asks for 3 - 2 = 1, so a cut must exist. The plane nearly along the rows passes almost over the same cone's top, so it qualifies as well. The column plane is x = 3, where the highest terrain is 10 - 1.25 * 7 = 1.25 against a required 2.4, so its flag stays `false`.

The rim plane y = 10 needs care. `PlaneIntersector` documents that an edge lying in the plane is taken from the triangle above it, and with this normal the grid's triangles are below. An empty cut is probably right there, but this test is about agreement between the two paths, so I leave that outcome open. A `false` flag therefore means that no cut is demanded; it does not assert that the result is empty, and the comment on the fields says so.

Take "along a grid row" with both results empty. Under the present lines it passes for both polytopes. With the flags it stops at `ASSERT_FALSE(a.empty())`, and the message names the bounds while the existing `SCOPED_TRACE` names the plane. When `a` holds a polyline, the size comparison that follows still forces `b` to hold as many, so checking `a` alone is enough. For "outside the grid", two empty results pass as before.

@@ -222,17 +222,22 @@
     {
         const char* name;
         vrn::Plane plane;
+        // Where a cut must be found, so that two empty results do not pass for agreement: between
+        // the upright planes, and above the leaning one too (z >= 3 - 0.2 x), which only the
+        // planes passing near a cone's top reach. False demands no cut; it does not forbid one.
+        bool cutsUpright;
+        bool cutsLeaning;
     };
     const Case cases[] = {
-        {"along a grid column", vrn::Plane(1, 0, 0, -3)},
-        {"along a grid row", vrn::Plane(0, 1, 0, -5)},
-        {"along the cells' diagonals", vrn::Plane(1, -1, 0, 0)},
-        {"across the diagonals through vertices", vrn::Plane(1, 1, 0, 2)},
-        {"nearly along the rows", vrn::Plane(1e-7, 1, 0, -0.25)},
-        {"nearly along the columns", vrn::Plane(1, 1e-9, 0, -1.3)},
-        {"steep", vrn::Plane(3, -0.4, 0, 7.1)},
-        {"on the grid's rim", vrn::Plane(0, 1, 0, -10)},
-        {"outside the grid", vrn::Plane(1, 0, 0, -25)},
+        {"along a grid column", vrn::Plane(1, 0, 0, -3), true, false},
+        {"along a grid row", vrn::Plane(0, 1, 0, -5), true, true},
+        {"along the cells' diagonals", vrn::Plane(1, -1, 0, 0), true, false},
+        {"across the diagonals through vertices", vrn::Plane(1, 1, 0, 2), true, false},
+        {"nearly along the rows", vrn::Plane(1e-7, 1, 0, -0.25), true, true},
+        {"nearly along the columns", vrn::Plane(1, 1e-9, 0, -1.3), true, false},
+        {"steep", vrn::Plane(3, -0.4, 0, 7.1), true, false},
+        {"on the grid's rim", vrn::Plane(0, 1, 0, -10), false, false},
+        {"outside the grid", vrn::Plane(1, 0, 0, -25), false, false},
     };
     for (const Case& c : cases)
         for (const vrn::Polytope* bounds : {&upright, &leaning})
@@ -240,6 +245,11 @@
             SCOPED_TRACE(c.name);
             const auto a = cut(gridScene.get(), c.plane, *bounds, true)->getIntersections();
             const auto b = cut(meshScene.get(), c.plane, *bounds, true)->getIntersections();
+            const bool isUpright = bounds == &upright;
+            if (isUpright ? c.cutsUpright : c.cutsLeaning)
+            {
+                ASSERT_FALSE(a.empty()) << (isUpright ? "upright bounds" : "leaning bounds");
+            }
             ASSERT_EQ(a.size(), b.size());
             for (std::size_t i = 0; i < a.size(); ++i)
             {
